The BigUnsigned tests check the two-operand arithmetic and bitwise operations unevenly. `bitAnd`, `bitOr`, `divide` and `modulo` have no check at all, and neither do binary `-`, `/`, `%`, `&`, `|` and `^`. Aliasing is tried for only some operations. A mistake in one form could therefore go unnoticed while another form still passes.

Please cover all eight operations as put-here call, binary operator and compound assignment, with exact expected values. Include results written into an operand, negative results, division by awkward divisors, long carries and borrows, and the compound shifts. The existing checks must stay.

BigUnsigned offers each two-operand operation in three forms: a put-here member such as `add(a, b)`, a binary operator, and a compound assignment. The header defines most compound assignments inline through the put-here member, but it only declares the binary operators, `/=` and `%=`. Those have bodies of their own elsewhere, so a passing check of one form says little about the others.

The present tests pick forms case by case. The aliasing test compares `x *= x` with `x * y`, calls `y.add(y, y)`, and ends its work on `y` with `y.bitXor(y, y)`. The division test uses `divideWithRemainder` and a single `r %= BU(0)`. Nothing calls `bitAnd`, `bitOr`, `divide` or `modulo`, and binary `-`, `/`, `%`, `&`, `|` and `^` are never used. If `bitOr` dropped the upper blocks of the longer operand, these tests would still pass.

I could write one test per operation, but that means eight near copies of the same four calls, and it is easy to forget a form in one of them. The three forms have the same signatures for all eight operations, so a table of member pointers fits well. Each `Operation` row holds a name, the put-here member, the binary operator and the compound assignment. None of these members is overloaded in BigUnsigned, so taking their addresses needs no casts. The shifts do not fit the table, because they take an `Index` or an `int` and are overloaded, so I handle them separately.

`expectEachForm` then runs one row on one pair of operands. It writes into an unrelated object that starts at 77, writes into a copy of the left operand, applies the binary operator, and applies the compound assignment. Starting from 77 matters, because an operation that forgets to overwrite old contents would show. All four results are compared as text from `describe`, which prints a zero block on top if there is one, so the normal form is checked at the same time.

Expected values are literals and not results of another form. If I only compared the forms with each other, an error shared by all of them would pass. The new test holds three operand pairs, each with eight expected texts in the order of `operations`. It asserts that the number of texts equals the number of rows, so a row added later without its expectations fails clearly.

The first pair is `4:2` and `5`, which is 2^33 + 4 and 5. At present no check here uses such a pair with `bitAnd` or `divide`. With the table, the sum must be `9:2`, the difference `ffffffff:1` because block 0 borrows from block 1, and the product `14:a`. The quotient is `66666667` with remainder `1`, since 1717986919 times 5 is 8589934595, one less than the dividend. The bitwise results are `4`, `5:2` and `1:2`, so AND has to drop the longer operand's upper block while OR and XOR have to keep it.

The second pair, `7:3` and `1:3`, has equal top blocks. Both the difference and the XOR are `6`, so a leftover zero block would appear as `6:0` and fail. The product is `7:18:9`, where the middle block is 3 + 21 = 24. The third pair has a zero right operand. There the documented rule that x / 0 is 0 and x % 0 is x decides two of the results, and it is now checked for `divide`, `modulo` and their operators instead of only for `divideWithRemainder` and `%=`.

Aliasing needs more than the left operand. The header promises that the object may be one of the operands, because the result is then computed into a temporary. I therefore run all eight operations with one object as both operands and the result, both as the put-here call and as the compound assignment. For `3:2` the expected results are `6:4`, zero, `9:c:4`, `1`, zero, `3:2`, `3:2` and zero.

The right operand as the result is most interesting where the order of the operands matters. After the existing right shift, `y` is `f0000001`, so `y.subtract(toBU("0:1"), y)` must give `fffffff`, and dividing 2^32 by that must give `10`, with the remainder discarded. `bitOr` and `bitAnd` follow with operands of different lengths, giving `11:f` and `10:3`. After that `y` is still non-zero, so the existing check that `y.bitXor(y, y)` has length 0 keeps its purpose. I do not add this position for `modulo`.

Negative results deserve the same treatment. The existing test shows that `three.subtract(three, BU(5))` throws and leaves `three` at 3. I add binary `-` with a one-block and with an empty minuend, then `-=`, and then a subtraction whose result is the subtrahend. All expect the text in `negativeResult`, and the aliased objects must keep 3 and 5. The comment on that constant speaks of "all three" throwing subtractions, which would become false, so it loses the count.

For division, single worked values do not exercise quotient estimation much. I add three dividends and three divisors, including divisors whose top block is `80000000` and one that is `ffffffff`. For each pair the remainder must be below the divisor, and `a / b * b + a % b` must give back `a`. Together these two conditions determine the quotient and remainder uniquely, so no long list of literals is needed. A zero dividend gets its own line, since both of its results must be zero.

The block boundary test now carries across one boundary, from `ffffffff` to `0:1`. I extend it to two full blocks, where adding 1 gives `0:0:1` and subtracting 1 again gives `ffffffff:ffffffff`. The square of `ffffffff` is 2^64 - 2^33 + 1, which is `1:fffffffe`, so it also tests the largest one-block product.

Among the compound shifts, the present lines use only `y <<= -4`, which must equal `x >> 4u`. Continuing from there, `y >>= -4` must shift left and give `fffffff0:ffffffff:ffffffff`. Then `y <<= 4u` must grow the number to a fourth block, `f`, and `y >>= 36u` must drop one whole block plus 4 bits and leave `ffffffff:ffffffff`. That covers both the signed and the unsigned overloads of both operators.

Every expectation follows from arithmetic, from the header's stated conventions, or from checks that already stand beside it. No production code changes and no existing check is removed or loosened. If a new check fails, `expectEachForm` names the operation, both operands and the form, which should lead directly to the faulty member.

@@ -1,11 +1,46 @@
-// BigUnsigned: thrown texts, aliasing, capacities and boundary values.
+// BigUnsigned: operations in each form, thrown texts, aliasing, capacities and boundary values.
 
 #include "BignumTestSupport.h"
 
 namespace {
 
 typedef BigUnsigned BU;
-// Shared by all three throwing subtractions below.
+
+// One operation on two operands, in each form the class offers.
+struct Operation {
+    const char *name;
+    void (BU::*putHere)(const BU &, const BU &);
+    BU (BU::*binary)(const BU &) const;
+    void (BU::*compound)(const BU &);
+};
+
+// Lists of expected results below follow this order.
+const Operation operations[] = {
+    {"add", &BU::add, &BU::operator+, &BU::operator+=},
+    {"subtract", &BU::subtract, &BU::operator-, &BU::operator-=},
+    {"multiply", &BU::multiply, &BU::operator*, &BU::operator*=},
+    {"divide", &BU::divide, &BU::operator/, &BU::operator/=},
+    {"modulo", &BU::modulo, &BU::operator%, &BU::operator%=},
+    {"bitAnd", &BU::bitAnd, &BU::operator&, &BU::operator&=},
+    {"bitOr", &BU::bitOr, &BU::operator|, &BU::operator|=},
+    {"bitXor", &BU::bitXor, &BU::operator^, &BU::operator^=},
+};
+
+// Checks one operation in its three forms, and with the left operand as the result.
+void expectEachForm(const Operation &op, const BU &a, const BU &b, const std::string &expected) {
+    SCOPED_TRACE(op.name + (" on " + describe(a) + " and " + describe(b)));
+    // The old value 77 must not show through in the result.
+    BU separate(77), aliased = a, assigned = a;
+    (separate.*op.putHere)(a, b);
+    (aliased.*op.putHere)(aliased, b);
+    (assigned.*op.compound)(b);
+    EXPECT_EQ(describe(separate), expected) << "put into another object";
+    EXPECT_EQ(describe(aliased), expected) << "put into the left operand";
+    EXPECT_EQ(describe((a.*op.binary)(b)), expected) << "binary operator";
+    EXPECT_EQ(describe(assigned), expected) << "compound assignment";
+}
+
+// Shared by the throwing subtractions below.
 const char *const negativeResult = "BigUnsigned::subtract: Negative result in unsigned calculation";
 
 TEST(BigUnsignedBasics, ZeroFromEveryPrimitiveHasNoArray) {
@@ -41,6 +76,25 @@
         EXPECT_EQ(thrownText(f.first), f.second);
 }
 
+TEST(BigUnsignedBasics, OperationsAgreeInEachForm) {
+    const struct {
+        std::string a, b;
+        Words expected;
+    } cases[] = {
+        // Different lengths: the subtraction borrows from block 1, and bitAnd drops that block.
+        {"4:2", "5", {"9:2", "ffffffff:1", "14:a", "66666667", "1", "4", "5:2", "1:2"}},
+        // Equal top blocks cancel in subtract and bitXor, which must leave no zero block.
+        {"7:3", "1:3", {"8:6", "6", "7:18:9", "1", "6", "1:3", "7:3", "6"}},
+        // A zero operand: x / 0 = 0 and x % 0 = x.
+        {"7", "_", {"7", "7", "_", "_", "7", "_", "7", "7"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.expected.size(), sizeof operations / sizeof operations[0]);
+        for (size_t i = 0; i < c.expected.size(); i++)
+            expectEachForm(operations[i], toBU(c.a), toBU(c.b), c.expected[i]);
+    }
+}
+
 TEST(BigUnsignedBasics, FailedSubtractionLeavesTheDocumentedState) {
     BU r(9), three(3);
     // 3 - 5 throws only after the blocks are written, leaving r at zero.
@@ -52,6 +106,14 @@
     EXPECT_EQ(describe(r), "9") << "the length test throws before anything changes";
     EXPECT_EQ(thrownText([&] { three.subtract(three, BU(5)); }), negativeResult);
     EXPECT_EQ(describe(three), "3") << "an aliased result keeps its value";
+    // The operators report a negative result with the same text.
+    EXPECT_EQ(thrownText([&] { (void)(three - BU(5)); }), negativeResult);
+    EXPECT_EQ(thrownText([&] { (void)(BU() - three); }), negativeResult);
+    EXPECT_EQ(thrownText([&] { three -= BU(5); }), negativeResult);
+    EXPECT_EQ(describe(three), "3") << "the left side of -= keeps its value";
+    BU five(5);
+    EXPECT_EQ(thrownText([&] { five.subtract(three, five); }), negativeResult);
+    EXPECT_EQ(describe(five), "5") << "an aliased subtrahend keeps its value";
 }
 
 TEST(BigUnsignedBasics, OperandsMayBeTheResult) {
@@ -59,6 +121,14 @@
     BU x = toBU("89abcdef:fedcba98:1234567"), y = x, expected = x * y;
     x *= x;
     EXPECT_EQ(x, expected);
+    // One object as both operands and the result, for each of the operations.
+    const Words onItself = {"6:4", "_", "9:c:4", "1", "_", "3:2", "3:2", "_"};
+    for (size_t i = 0; i < onItself.size(); i++) {
+        BU put = toBU("3:2"), assigned = put;
+        (put.*operations[i].putHere)(put, put);
+        (assigned.*operations[i].compound)(assigned);
+        EXPECT_EQ(describe(put) + " " + describe(assigned), onItself[i] + " " + onItself[i]) << operations[i].name;
+    }
     y.add(y, y);
     // Doubling carries the top bit of each block into the next one.
     EXPECT_EQ(describe(y), "13579bde:fdb97531:2468acf");
@@ -68,6 +138,15 @@
     EXPECT_EQ(describe(y), "10:f");
     y.bitShiftRight(y, 4);
     EXPECT_EQ(describe(y), "f0000001");
+    // The right operand as the result: 2^32 - f0000001 is fffffff, and 2^32 / fffffff is 10.
+    y.subtract(toBU("0:1"), y);
+    EXPECT_EQ(describe(y), "fffffff");
+    y.divide(toBU("0:1"), y);
+    EXPECT_EQ(describe(y), "10");
+    y.bitOr(toBU("1:f"), y);
+    EXPECT_EQ(describe(y), "11:f");
+    y.bitAnd(toBU("f0:3:7"), y);
+    EXPECT_EQ(describe(y), "10:3");
     // x ^ x is zero, so its length drops to 0.
     y.bitXor(y, y);
     EXPECT_EQ(y.getLength(), 0u);
@@ -86,12 +165,20 @@
     EXPECT_EQ(describe(r) + " " + describe(q), "7 _") << "x / 0 = 0 and x % 0 = x";
     r %= BU(0);
     EXPECT_EQ(describe(r), "7");
+    EXPECT_EQ(describe(BU() / BU(5)) + " " + describe(BU() % BU(5)), "_ _") << "a zero dividend";
     // A dividend shorter than the divisor is left whole: 123456 is 1e240.
     shorter.divideWithRemainder(toBU("0:1"), q);
     EXPECT_EQ(describe(shorter) + " " + describe(q), "1e240 _");
     // 2^64 = (2^32 + 1)(2^32 - 1) + 1, so q is ffffffff and the remainder is 1.
     two64.divideWithRemainder(toBU("1:1"), q);
     EXPECT_EQ(describe(two64) + " " + describe(q), "1 ffffffff");
+    // Each dividend must be rebuilt from its quotient and a remainder below the divisor.
+    for (const char *dividend : {"ffffffff:ffffffff:ffffffff", "0:0:80000000", "ffffffff:fffffffe:7fffffff"})
+        for (const char *divisor : {"ffffffff", "1:80000000", "ffffffff:80000000"}) {
+            BU a = toBU(dividend), b = toBU(divisor);
+            EXPECT_TRUE(a % b < b) << dividend << " % " << divisor;
+            EXPECT_EQ(a / b * b + a % b, a) << dividend << " / " << divisor;
+        }
 }
 
 // Sizes follow from the allocation rules: exact growth, never shrinking.
@@ -124,6 +211,10 @@
     EXPECT_EQ(describe(max32 + BU(1)) + " " + describe(stepped), "0:1 0:1");
     stepped--;
     EXPECT_EQ(describe(stepped), "ffffffff");
+    // A carry and a borrow run through two blocks, and the largest one-block square fills two.
+    EXPECT_EQ(describe(toBU("ffffffff:ffffffff") + BU(1)), "0:0:1");
+    EXPECT_EQ(describe(toBU("0:0:1") - BU(1)), "ffffffff:ffffffff");
+    EXPECT_EQ(describe(max32 * max32), "1:fffffffe");
     EXPECT_EQ(toBU("0:1").compareTo(toBU("ffffffff")), BU::greater) << "more blocks win";
     BU x = toBU("80000001:3");
     // x has blocks 80000001 and 3. Block 1 shifted left 1 gives 6, plus the top bit of block 0
@@ -145,6 +236,13 @@
     BU y = x;
     y <<= -4;
     EXPECT_EQ(y, x >> 4u);
+    y >>= -4;
+    EXPECT_EQ(describe(y), "fffffff0:ffffffff:ffffffff");
+    // Unsigned amounts: 4 bits move into a new block, then 36 bits drop one block and 4 bits.
+    y <<= 4u;
+    EXPECT_EQ(describe(y), "ffffff00:ffffffff:ffffffff:f");
+    y >>= 36u;
+    EXPECT_EQ(describe(y), "ffffffff:ffffffff");
     // The most negative int, used as a left-shift amount, must match a right shift by 0x80000000.
     EXPECT_EQ(x << int(0x80000000u), x >> 0x80000000u) << "the most negative int";
 }
